With `useTablebases` on, self-play takes a tablebase win at face value whatever the position's fifty-move counter says. The win/draw/loss tables assume a counter of zero, so a game whose counter is already high can be labelled a win that the fifty-move rule would have stopped, and every record of that game then carries the wrong result. When the distance tables can answer, a win that can no longer arrive in time should count as a draw. One too close to call should be played on, without score adjudication deciding it. Without distance data, results should stay as they are.

`resultByTables` asks `queryWdl` for a verdict and turns it straight into a game result. `Win` becomes a win for the side to move, `Loss` a win for the other side, and anything else is `Drawn`. The comment above the function promises that wins the fifty-move rule would spoil count as draws. That holds for cursed wins and blessed losses, because the tables have separate values for them.

It does not hold for a win that is spoiled by the plies already played. Syzygy win/draw/loss values describe a position as if its fifty-move counter were zero. The function never looks at `halfmoveClock`, so a position reached with the counter at 80 gets the same answer as one reached directly after a capture. `playGame` breaks out of its loop on that answer, and the result ends up in the training records.

The missing fact is how far away the next zeroing move is. `queryDtz` supplies it in plies: positive when the side to move wins, negative when it loses. Its contract describes the distance without reference to the current counter, so adding the two is probably the right reading. The absolute value works for both sides, since in either case it counts plies until the counter restarts.

The boundary needs care. If the counter is c and the zeroing move is the n-th ply from now, the counter stands at c + n - 1 just before that move. The rule draws at 100, so the win is in time when c + n is at most 100. However, distance tables may store distances in full moves instead of plies, as the `WinPlies` and `LossPlies` flags in the registry show, so the true distance is probably up to one ply longer than the reported one.

That gives three cases instead of two. A sum below 100 is a win even if the distance is one ply short. A sum above 100 is too late, and I label it `Drawn`, just as cursed wins are labelled today. A sum of exactly 100 could go either way, and I do not want to guess a label that training will treat as fact.

For that middle case the game should simply continue. Play then settles it: the winner makes the zeroing move in time, or the counter runs out, which `resultByRule` presumably turns into a draw. The tables are asked again before each search, so a mistake by either side that moves the sum away from 100 also yields a verdict at once. Calling the middle case a draw outright would be shorter, but it would mislabel the wins that do fit.

Playing on has one trap, which is the `Adjudicator`. A position the tables call a win will often score beyond `winBound`, and with the default `winPlies` of 6 a run of such scores would end the game as a win while the counter is still the open question. So the table verdict has to carry more than an optional result. I want it to say that the win is too close to call, and `playGame` must then keep the scores from deciding.

Skipping `update` on those plies is not enough on its own. Its comment says that it must be called for every ply, because a streak means consecutive scores. If I left the counters untouched, scores from before and after the gap would count as one run. I therefore clear all three streaks on a ply the tables leave open, and adjust the comment to match. The length limit still applies after that step, so such a game cannot exceed `maxPlies` through this path.

Take a position with White to move, a table value of `Win` and a reported distance of 30. With the counter at 60, the present code returns `WhiteWins`, and so will the new code, because the sum is 90. With the counter at 80, the present code still returns `WhiteWins`, while the new code gets 110 and returns `Drawn`. With the counter at 70, the sum is exactly 100, so the present code ends the game as a win and the new code plays the next move.

Distance files are separate from the win/draw/loss files, and a user may well have only the latter. When `queryDtz` reports `ProbeFailed`, its value means nothing, so I check the outcome before using it and let the win stand, exactly as happens now. Refusing a verdict there would be stricter, but it would lengthen games for everyone who runs without distance tables. `ProbeZeroingBest` is not a failure, and its distance can be used like any other.

The second probe costs something, so it should run only when it can change the answer. A counter of zero is precisely what the win/draw/loss value assumes, so I return early in that case. Draws, cursed wins and blessed losses never reach the distance query either. A clear verdict ends the game, so repeated distance probes happen only while a win stays too close to call.

Nothing changes for callers in signatures or settings. `playGame` keeps its parameters, the verdict type stays in the anonymous namespace, and the fifty-move limit becomes a local constant because it is a rule of chess and not an option. The opening comment of the file should mention the counter as well, since it describes who may end a game.

A test should use a table win with a known distance and vary only the counter in the FEN. It should pin a sum below 100 as a win, a sum above 100 as a draw with no records, and a sum of exactly 100 as a game that is searched at least once. The same rows with Black winning would cover the negative distance. A row with a counter of zero, and one with no distance file, should keep the result they have today.

@@ -1,9 +1,11 @@
 /*
  * Plays one game from an opening to a result and collects training records on the way. playGame
  * asks resultByRule and then resultByTables before each search, records the searched position if
- * keepPosition agrees, and lets the Adjudicator end the game on a run of clear scores. Records are
- * packed before the result is known, so the result is written into them once the loop is over. An
- * abandoned game returns nothing, and its records are dropped.
+ * keepPosition agrees, and lets the Adjudicator end the game on a run of clear scores. A win in the
+ * tables is first measured against the fifty-move counter, and while it is too close to call the
+ * game is played on without the Adjudicator. Records are packed before the result is known, so the
+ * result is written into them once the loop is over. An abandoned game returns nothing, and its
+ * records are dropped.
  */
 #include "datagen/self_play.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The fifty-move rule draws the game when the counter reaches this many plies.
+constexpr int FiftyMovePlies = 100;
+
+// Whether a win in the tables still comes before the fifty-move rule ends the game.
+enum class WinTiming { InTime, TooClose, TooLate };
+
+struct TableVerdict {
+    std::optional<GameResult> result;
+    // Set without a result: the tables show a win, but the fifty-move rule may or may not stop it.
+    bool tooClose = false;
+};
+
 GameResult winFor(Color c) { return c == White ? WhiteWins : BlackWins; }
 
 // The result the rules give the position, if the game is over.
@@ -29,18 +43,40 @@
     return std::nullopt;
 }
 
+// Measures a win of either side, already found in the win/draw/loss tables, against the counter.
+WinTiming timingOfWin(Position& pos) {
+    // Those tables assume a counter of 0, so here their word is final.
+    int counter = pos.halfmoveClock();
+    if (counter == 0) return WinTiming::InTime;
+    Tablebases::ProbeOutcome outcome;
+    int dtz = Tablebases::queryDtz(pos, outcome);
+    // Without a distance there is nothing to measure, and the win stands.
+    if (outcome == Tablebases::ProbeFailed) return WinTiming::InTime;
+    // The distance is negative when the side to move loses. Tables that store full moves can make
+    // it one ply short, so a sum right at the limit proves nothing: 70 + 29 is in time, 70 + 30 is
+    // too close and 70 + 31 is too late.
+    int zeroingPly = counter + std::abs(dtz);
+    if (zeroingPly < FiftyMovePlies) return WinTiming::InTime;
+    return zeroingPly == FiftyMovePlies ? WinTiming::TooClose : WinTiming::TooLate;
+}
+
 // The tables' verdict where they have one; wins the fifty-move rule would
-// spoil count as draws.
-std::optional<GameResult> resultByTables(Position& pos) {
+// spoil, counting the plies already played, are draws.
+TableVerdict resultByTables(Position& pos) {
     // Syzygy tables do not cover positions with castling rights, nor more pieces than the largest
     // table loaded.
-    if (pos.countAll() > Tablebases::largestTableSize() || pos.castlingRights()) return std::nullopt;
+    if (pos.countAll() > Tablebases::largestTableSize() || pos.castlingRights()) return {};
     Tablebases::ProbeOutcome outcome;
     Tablebases::WdlResult wdl = Tablebases::queryWdl(pos, outcome);
-    if (outcome == Tablebases::ProbeFailed) return std::nullopt;
-    if (wdl == Tablebases::Win) return winFor(pos.sideToMove());
-    if (wdl == Tablebases::Loss) return winFor(~pos.sideToMove());
-    return Drawn;
+    if (outcome == Tablebases::ProbeFailed) return {};
+    if (wdl != Tablebases::Win && wdl != Tablebases::Loss) return {Drawn};
+    Color winner = wdl == Tablebases::Win ? pos.sideToMove() : ~pos.sideToMove();
+    switch (timingOfWin(pos)) {
+    case WinTiming::InTime: return {winFor(winner)};
+    case WinTiming::TooLate: return {Drawn};
+    case WinTiming::TooClose: break;
+    }
+    return {std::nullopt, true};
 }
 
 // Tracks the scores for adjudication.
@@ -48,9 +84,9 @@
 public:
     explicit Adjudicator(const GameSettings& s) : settings(s) {}
 
-    // Has to be called once for each ply with the score from White's view, because one score
-    // outside a bound resets that streak. With the defaults, five scores of 2100 followed by 1900
-    // put White's streak back to 0.
+    // Either this or reset has to be called once for each ply, because one score outside a bound
+    // resets that streak. The score is from White's view. With the defaults, five scores of 2100
+    // followed by 1900 put White's streak back to 0.
     std::optional<GameResult> update(Value whiteScore, int ply) {
         whiteStreak = whiteScore >= settings.winBound ? whiteStreak + 1 : 0;
         blackStreak = whiteScore <= -settings.winBound ? blackStreak + 1 : 0;
@@ -60,6 +96,9 @@
         if (drawStreak >= settings.drawPlies) return Drawn;
         return std::nullopt;
     }
+
+    // For a ply whose score must not count: scores before and after it do not form one streak.
+    void reset() { whiteStreak = blackStreak = drawStreak = 0; }
 
 private:
     const GameSettings& settings;
@@ -89,7 +128,9 @@
     const int firstPly = pos.gamePly();
     std::optional<GameResult> result;
     while (!(result = resultByRule(pos))) {
-        if (settings.useTablebases && (result = resultByTables(pos))) break;
+        TableVerdict verdict;
+        if (settings.useTablebases) verdict = resultByTables(pos);
+        if ((result = verdict.result)) break;
         if (abandon.load(std::memory_order_relaxed)) return std::nullopt;
 
         SelfPlay::SearchOutcome outcome = searcher.search(pos, states, settings.budget);
@@ -100,7 +141,12 @@
         // The search scores for the side to move: 300 with Black to move is -300 for White. The
         // record above keeps the unturned score.
         Value whiteScore = pos.sideToMove() == White ? outcome.score : -outcome.score;
-        if ((result = adjudicator.update(whiteScore, pos.gamePly()))) break;
+        // A high score says nothing about the fifty-move counter, so a win the tables find too
+        // close to call is left to the play.
+        if (verdict.tooClose)
+            adjudicator.reset();
+        else if ((result = adjudicator.update(whiteScore, pos.gamePly())))
+            break;
         // Counts from the opening, not from move one: an opening at ply 8 with a limit of 600 ends
         // at game ply 608.
         if (pos.gamePly() - firstPly >= settings.maxPlies) {
